Several tests of the forms layer pass even when the behaviour they are meant to guard is broken. A blocked option button or menu item is never seen to work when unblocked, a scroll bar is asked to clamp to a value it already holds, a timer that dies after one tick goes unnoticed, and checks that hidden forms stay loaded or that no form is created hold either way. Make these tests, and the one for a cancelled file dialog, fail when the behaviour breaks. The forms layer itself stays as it is.

The fault is in the logic of the tests and not in the controls. A check that something does not happen proves little if it also holds for a control that does nothing at all. A check that reads a value through an accessor proves little if the accessor can produce the expected value itself. I look for the places where a plausible defect still gives the expected result, and give each one an observation that separates the two.

The clearest case is the modal test. It ends with frmChild().loads compared to 1, and the comment says that hidden forms stay loaded. Calling a FormSlot constructs and loads a new instance when the held one has been unloaded, and loads is a member that starts at 0 in each instance. So if hiding wrongly unloaded the child, frmChild() would build a replacement, its Load would run once, and the comparison would still see 1.

The remedy is to ask frmChild.IsLoaded() first, because that call creates nothing. With the child still loaded it gives true, and loads is then 1 for the instance that was really shown. With the child wrongly unloaded it gives false, and the test fails before the accessor can hide the problem. The order of the two checks matters, so I say so in the comment.

The unload test has the same weakness at its end. After DiscardAllForms() it calls UnloadIfLoaded() and expects IsLoaded() to be false, with the remark that nothing is created. A version that went through the accessor, built a Child and then unloaded it would also leave IsLoaded() false. The number of loaded forms cannot tell these two apart, only the number of constructed ones can.

That is why Child gets a counter shared by its instances and raised in its constructor. I consider using loads for this, but a member disappears with its instance and cannot report on an instance that came and went. A static inline member needs no separate definition, and the tests compare it with a value taken just before the step in question. Other tests that create a Child therefore do not disturb the comparison, whatever order the tests run in.

In the same test, the check after the successful UnloadForm is a conjunction: IsLoaded() and a caption equal to "changed" must not both hold. A form that is still loaded with some other caption would satisfy it. The next call to the accessor already has to give an empty caption and a load count of 1, so the old instance must be gone by then and plain IsLoaded() must be false. I can therefore expect exactly that, which is stricter and simpler. The counter then confirms that reading the fresh form constructs one instance and not two.

UnloadIfLoaded() is also only tried when there is nothing to unload, so an empty function would pass. The fresh form from the preceding lines is loaded and has refuse at 0, so it is the natural subject for the other half. I expect IsLoaded() to be true, call UnloadIfLoaded(), and expect it to be false. After that, the discard and the case without a form follow as before.

The scroll bar test has a subtler problem. With Min 50 and Max -20 it sets 80, expects 50, and the expected log holds only "vsb:-20" and "scroll". SetValue raises Change when the value changes, so the missing entry means that the bar already stands at 50 once the range is set. The first SetValue(80) therefore moves nothing. A SetValue that simply ignored anything above the range would leave 50 in place and pass.

I keep that first call, because its silence is worth holding on to, and check the log right after it. Then the bar goes to 30, which lies inside the range, and is set to 80 again. A correct bar goes from 30 to 50 and logs "vsb:50", while the bar that ignores 80 stays at 30 and fails. After -40 the value is -20 as today, and the complete log becomes "vsb:30", "vsb:50", "vsb:-20", "scroll". UserScroll(10) also gets a check that the value is 10, since at present only the event is observed and the argument could be dropped.

The timer test counts ticks only once, at the end, and expects 1. Suppose the guard against nested ticks were set on the first tick and never cleared. The tick without an interval gives 0, the disabled tick gives 0, the enabled one gives 1, and the test passes although the timer is dead from then on. Under the new lines one more Tick() must bring ticks to 2, and the stuck timer stays at 1. Checking for 0 after each of the two early ticks also prevents a wrongly counted early tick from standing in for a missing later one.

The disabled frame and the disabled parent menu share one pattern. opt[1].UserClick() on the disabled frame must leave the button unselected, but only cmd is pressed again after the frame is enabled, so a dead UserClick on the option button would pass. Likewise mnuItem[0] is clicked only while mnuTop is disabled, so an item 0 that never answers gives the same log with just "menu2". In both tests I repeat the identical user action with the container enabled and expect the effect: opt[1] selected with a single "opt1" entry, and "menu0" after "menu2".

For the file dialog, a cancel has to raise the error only when CancelError asks for it, so the silent case needs its own scripted cancel. I queue it just before the second ShowOpen(), which keeps the script next to its use. The flag is probably still on from the earlier cancel, hence the assignment of false. Without the error, FileName has to remain "/tmp/a.dat" from the preceding save. The number of recorded requests rises from 2 to 3, and I check save on each of them, because at present only the second one is looked at and ShowOpen() could ask for a save dialog.

I could write separate tests for the positive halves instead, but a separate test would not tie the two halves together. What gives the blocked click its meaning is that the same control on the same form answers once the one condition changes. Keeping the pair in one test also reuses the setup that is already there. The expectations that exist stay in place or become stricter, and the comments that described the old scroll bar log and the combined IsLoaded() check change with them.

The risk is expecting something the controls do not promise. The new expectations rest on documented behaviour: Change on a changed value, a dragged thumb carrying the value, no tick while another is running, and FileName left alone on a silent cancel. I deliberately do not test a drag beyond the range, since whether UserScroll clamps is not stated. Nothing outside the tests has to change, because the counter belongs to the test's own Child form.

@@ -121,9 +121,16 @@
   f.opt[1].UserClick();
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(f.opt[1].Value());
+  EXPECT_TRUE(f.log.empty());
   f.Frame1.SetEnabled(true);
+  EXPECT_TRUE(f.cmd.Available());
   f.cmd.UserClick();
   EXPECT_EQ(clicks, 1);
+  // The same press on opt[1] works now, so it was the frame that held it back and not a button that
+  // never answers.
+  f.opt[1].UserClick();
+  EXPECT_TRUE(f.opt[1].Value());
+  EXPECT_EQ(f.log, (std::vector<std::string>{"opt1"}));
 }
 
 TEST(FormsLayer, ScrollBarAcceptsReversedRangeAndRaisesChangeFromCode) {
@@ -132,14 +139,24 @@
   f.vsb.SetMin(50);
   f.vsb.SetMax(-20);
   // With min 50 and max -20 the valid values run from -20 to 50, so 80 is clamped to 50 and -40 to
-  // -20. The expected log has no entry for reaching 50, and UserScroll raises Scroll without
-  // Change.
+  // -20. Setting the range has already brought the value to 50 without an event, so the first 80
+  // changes nothing and must stay silent.
+  EXPECT_EQ(f.vsb.Value(), 50);
+  f.vsb.SetValue(80);
+  EXPECT_EQ(f.vsb.Value(), 50);
+  EXPECT_TRUE(f.log.empty());
+  // A value inside the range is taken as it is. It also moves the bar off its end, so the second 80
+  // can reach 50 only by being clamped.
+  f.vsb.SetValue(30);
+  EXPECT_EQ(f.vsb.Value(), 30);
   f.vsb.SetValue(80);
   EXPECT_EQ(f.vsb.Value(), 50);
   f.vsb.SetValue(-40);
   EXPECT_EQ(f.vsb.Value(), -20);
+  // A dragged thumb takes the value along and raises Scroll without Change.
   f.vsb.UserScroll(10);
-  EXPECT_EQ(f.log, (std::vector<std::string>{"vsb:-20", "scroll"}));
+  EXPECT_EQ(f.vsb.Value(), 10);
+  EXPECT_EQ(f.log, (std::vector<std::string>{"vsb:30", "vsb:50", "vsb:-20", "scroll"}));
 }
 
 TEST(FormsLayer, ButtonPressMovesFocusSoLostFocusRunsBeforeClick) {
@@ -162,6 +179,11 @@
   f.mnuTop.SetEnabled(false);
   f.mnuItem[0].UserClick();
   EXPECT_EQ(f.log, (std::vector<std::string>{"menu2"}));
+  // Item 0 answers once its parent is enabled again, so the missing entry above was the parent's
+  // doing.
+  f.mnuTop.SetEnabled(true);
+  f.mnuItem[0].UserClick();
+  EXPECT_EQ(f.log, (std::vector<std::string>{"menu2", "menu0"}));
   // The count is of existing items, not the highest index plus one.
   EXPECT_EQ(f.mnuTop.Items().size(), 2u);
 }
@@ -174,14 +196,20 @@
     f.tmr.Tick();  // long work inside a tick does not queue another
   };
   // No interval has been set yet, so this tick must not count. Neither must the one made while
-  // disabled, which leaves a single counted tick at the end.
+  // disabled. Each is checked at once, so that a wrong tick here cannot make up for a missing one
+  // later.
   f.tmr.Tick();
+  EXPECT_EQ(ticks, 0);
   f.tmr.SetInterval(500);
   f.tmr.SetEnabled(false);
   f.tmr.Tick();
+  EXPECT_EQ(ticks, 0);
   f.tmr.SetEnabled(true);
   f.tmr.Tick();
   EXPECT_EQ(ticks, 1);
+  // The block on nested ticks ends with the tick that caused it: the next interval counts again.
+  f.tmr.Tick();
+  EXPECT_EQ(ticks, 2);
 }
 
 TEST(FormsLayer, CommonDialogCancelRaisesTheCancelErrorWhenAsked) {
@@ -202,8 +230,15 @@
   }
   f.dlg.ShowSave();
   EXPECT_EQ(f.dlg.FileName, "/tmp/a.dat");
-  ASSERT_EQ(hooks.FileDialogs().size(), 2u);
+  // When the error is not asked for, a cancel is silent and the earlier file name stays.
+  hooks.ExpectFileDialog(std::nullopt);
+  f.dlg.CancelError = false;
+  EXPECT_NO_THROW(f.dlg.ShowOpen());
+  EXPECT_EQ(f.dlg.FileName, "/tmp/a.dat");
+  ASSERT_EQ(hooks.FileDialogs().size(), 3u);
+  EXPECT_FALSE(hooks.FileDialogs()[0].save);
   EXPECT_TRUE(hooks.FileDialogs()[1].save);
+  EXPECT_FALSE(hooks.FileDialogs()[2].save);
 }
 
 TEST(FormsLayer, FileFilterDropsTheEmptyTrailingEntry) {
@@ -223,13 +258,16 @@
   }
   int activations = 0;
 };
-// loads is a member, so it counts loads of one instance and starts again at 0 in a new one. A
-// nonzero refuse is copied into cancel and blocks unloading.
+// loads is a member, so it counts loads of one instance and starts again at 0 in a new one. created
+// is shared by the instances and counts constructions over the whole run, so tests compare it with
+// a value taken beforehand. A nonzero refuse is copied into cancel and blocks unloading.
 struct Child : Form {
   Child() : Form("frmChild") {
+    ++created;
     Load = [this] { ++loads; };
     QueryUnload = [this](int& cancel, int) { cancel = refuse; };
   }
+  static inline int created = 0;
   int loads = 0;
   int refuse = 0;
   CommandButton OK{*this, "OK"};
@@ -259,7 +297,10 @@
   frmParent().Show(vbModal);
   EXPECT_EQ(order, (std::vector<std::string>{"after hide", "child returned"}));
   EXPECT_EQ(frmParent().activations, 2);  // on show and on the child's return
-  EXPECT_EQ(frmChild().loads, 1);         // hidden forms stay loaded
+  // Hidden forms stay loaded. IsLoaded() has to be asked before the slot is called: the call would
+  // replace an unloaded child by a new one, whose load count is 1 as well.
+  EXPECT_TRUE(frmChild.IsLoaded());
+  EXPECT_EQ(frmChild().loads, 1);
   DiscardAllForms();
 }
 
@@ -272,15 +313,25 @@
   EXPECT_EQ(frmChild().Caption(), "changed");
   frmChild().refuse = 0;
   EXPECT_TRUE(UnloadForm(frmChild()));
-  // IsLoaded() is tested first so that the short circuit avoids creating a form just to look at
-  // its caption.
-  EXPECT_FALSE(frmChild.IsLoaded() && frmChild().Caption() == "changed");
-  // This call creates the new instance, with an empty caption and its own load count of 1.
+  // Only IsLoaded() is asked here, because calling the slot would create the next instance.
+  EXPECT_FALSE(frmChild.IsLoaded());
+  // The first call creates the new instance, with an empty caption and its own load count of 1. The
+  // second call gets the same instance.
+  const int beforeFresh = Child::created;
   EXPECT_EQ(frmChild().Caption(), "");
   EXPECT_EQ(frmChild().loads, 1);
-  DiscardAllForms();
-  frmChild.UnloadIfLoaded();  // not loaded: nothing is created
+  EXPECT_EQ(Child::created, beforeFresh + 1);
+  // A loaded form is really unloaded by UnloadIfLoaded().
+  EXPECT_TRUE(frmChild.IsLoaded());
+  frmChild.UnloadIfLoaded();
   EXPECT_FALSE(frmChild.IsLoaded());
+  DiscardAllForms();
+  // Not loaded: nothing is created. IsLoaded() alone would miss a form that was created and
+  // unloaded again, so the constructions are compared too.
+  const int beforeSkip = Child::created;
+  frmChild.UnloadIfLoaded();
+  EXPECT_FALSE(frmChild.IsLoaded());
+  EXPECT_EQ(Child::created, beforeSkip);
 }
 
 // The hooks live inside the function, so anything they report, even on destruction, falls within
